The payment-status filter tests leave two gaps. No unsaved change there touches a payment that belongs to no document or a payment that is already stored, although either can move a client's status. The filter checks also compare the reading context only with a second context that judges in memory, so a mistake shared by both goes unnoticed. Cover a new payment without a document, a stored part payment raised to the full amount, and a stored prepayment lowered. Also hold each filter's in-memory answer to the statuses the test tables state.

The test runs a list of payment-status filters against a list of unsaved changes. For each pair, one context judges every client in memory and fills `expected`, and a second context, `reader`, receives the same change and answers the filter through its fetch. Each row of the changes table that reaches a single client names that client and the status that client should then have.

The table is thin where payments are concerned. The payment row that is there inserts a new `MOPayment` of 119 and adds it to the invoice returned by `invoiceIn`. That payment finds its client through a document. A payment can also hang directly on the client, and a payment that is already stored can have its amount changed. `MOClient::rowsUnsavedChangesReach` is documented as covering the clients of changed payments, so both situations belong to what this test is about.

The second gap is in the filter loop. `expected` is whatever the in-memory context answers, and nothing next to it ties that list to the statuses written in the tables. If the predicate's evaluation or the status calculation went wrong in a way both contexts share, the two lists would still be equal. The `expectedStatus` lambda already gives the status of any client under any change, so the information needed for an independent check exists.

I add three changes. The first inserts a payment of 119 on the client of the invoice not due, without any document. The second raises the stored part payment of the client paid in part from 50 to 119. The third lowers the stored prepayment of the prepaid client from 119 to 100. They are useful together because they move clients in different directions: one loses its status, one moves from "partial" to "paid", and one that had no status becomes "open".

The prepaid client shows the value well. As stored, 119 prepaid against an invoice of 119 leaves nothing owed, so its status is empty and no listed filter selects it. With the prepayment at 100, 19 is still owed on an invoice that is not yet due, so the status is "open". The filter `paymentStatus == 'open'` must then include a client that the stored figures alone would leave out. Today no row of the table produces that situation; with the new row, a reader that trusted the stored figures for this client would fail on both the count and the keys.

For the second gap, each filter string gets the list of statuses it should select. The loop then collects the keys of the clients whose `expectedStatus` is in that list and compares them with `expected`. Take `paymentStatus == 'partial'` with nothing unsaved, and suppose both contexts wrongly omit the client paid in part. At present the two lists agree and the check passes. With the statuses written out, the collected list contains that client's key and the comparison with `expected` fails.

I considered deriving the selected statuses from the filter text, but that would put a small second predicate parser into the test, with mistakes of its own. Writing the statuses beside the string is plain, and a reader can check each row by eye. I also keep the comparison between the two contexts, because it still checks the count and the order of the fetched rows.

Order needs some care. A fetch without sort descriptors returns stored objects by primary key, whereas my list is collected in the order of the cases. Keys probably follow insertion order, but the test should not depend on that, so I sort the collected keys before comparing. This needs `<algorithm>`. A client created outside the table would have no documents and therefore an empty status, which none of the filters names, so it should not disturb the result.

The new rows refer to two more clients by index, which would silently go wrong if the cases were reordered. I give those indexes names and guard each with an `ASSERT_STREQ` on its account text. The changes must also act on the objects of the context passed in, not on those of the fixture's context, so a small lambda looks a client up by its object ID in that context. From there, the part payment is reached through the client's invoice and the prepayment through the client's own payments, since only the latter has no document.

I leave out two tempting variants. Putting an unsaved payment in dollars would also touch the currency object, and how far that change reaches would have to be checked first. Deleting a stored payment depends on when the delete rules run, which is a separate question. The three amounts I use have counterparts among the payments and accounts the test already judges, so their statuses follow from rules it relies on today. The loop that asks for a whole screen of statuses goes through the same changes table, so it picks up the new rows as well.

@@ -8,6 +8,7 @@
 #include "Platform/KeyValue/KeyValueCoding.h"
 #include "Platform/ObjectStore/FetchRequest.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -205,6 +206,15 @@
     // therefore made in that context and stay unsaved.
     const auto invoiceIn = [notDueInvoice](ManagedObjectContext &context) {
         return dynamic_cast<MOEntry *>(context.existingObjectWithID(notDueInvoice->objectID()));
+    };
+    // Two more clients whose stored payments the changes alter, guarded in the same way.
+    constexpr std::size_t kPaidInPart = 3;
+    ASSERT_STREQ(cases[kPaidInPart].account, "an invoice paid in part");
+    constexpr std::size_t kPrepaid = 17;
+    ASSERT_STREQ(cases[kPrepaid].account, "prepaid without a document");
+    // The client of a case as the given context holds it.
+    const auto clientIn = [&clients](ManagedObjectContext &context, std::size_t index) {
+        return dynamic_cast<MOClient *>(context.existingObjectWithID(clients[index]->objectID()));
     };
     // One past the last case index, so no client is reached. kEvery is past it too and is checked
     // by name wherever every client is meant.
@@ -231,6 +241,26 @@
               invoiceIn(context)->addToPayments(paid);
           },
           kNotDue, "paid" },
+        // No document leads from this payment to its client.
+        { "a new payment in full without a document",
+          [&](ManagedObjectContext &context) {
+              auto *paid = dynamic_cast<MOPayment *>(context.insertNewObject(QStringLiteral("Payment")));
+              paid->setAmount(dec("119"));
+              clientIn(context, kNotDue)->addToPayments(paid);
+          },
+          kNotDue, "" },
+        { "the stored part payment raised to the full amount",
+          [&](ManagedObjectContext &context) {
+              const MOEntry *invoice = clientIn(context, kPaidInPart)->entries().constFirst();
+              invoice->payments().constFirst()->setAmount(dec("119"));
+          },
+          kPaidInPart, "paid" },
+        // 19 of the 119 are owed again, so a client without a status gains one.
+        { "the stored prepayment lowered",
+          [&](ManagedObjectContext &context) {
+              clientIn(context, kPrepaid)->payments().constFirst()->setAmount(dec("100"));
+          },
+          kPrepaid, "open" },
     };
     const auto expectedStatus = [&](std::size_t index, const auto &change) {
         // Only the client reached takes the change's status. With kEvery no index matches, so
@@ -249,16 +279,22 @@
         }
     };
 
-    // Covers `like`, `in` and `==` on paymentStatus. Each filter runs against every change.
-    const char *const filters[] = {
-        "paymentStatus like 'overdue'",
-        "paymentStatus in {'overdue', 'open', 'partial'}",
-        "paymentStatus like 'paid'",
-        "paymentStatus == 'partial'",
-        "paymentStatus == 'open'",
-        "paymentStatus in {'open', 'paid'}",
-    };
-    for (const char *format : filters) {
+    // Covers `like`, `in` and `==` on paymentStatus, each with the statuses it selects. Each filter
+    // runs against every change.
+    const struct
+    {
+        const char *format;
+        QStringList matching;
+    } filters[] = {
+        { "paymentStatus like 'overdue'", { QStringLiteral("overdue") } },
+        { "paymentStatus in {'overdue', 'open', 'partial'}",
+          { QStringLiteral("overdue"), QStringLiteral("open"), QStringLiteral("partial") } },
+        { "paymentStatus like 'paid'", { QStringLiteral("paid") } },
+        { "paymentStatus == 'partial'", { QStringLiteral("partial") } },
+        { "paymentStatus == 'open'", { QStringLiteral("open") } },
+        { "paymentStatus in {'open', 'paid'}", { QStringLiteral("open"), QStringLiteral("paid") } },
+    };
+    for (const auto &[format, matching] : filters) {
         for (const auto &change : changes) {
             SCOPED_TRACE(std::string(format) + ", " + change.change);
             const FetchRequest request(QStringLiteral("Client"), Predicate::parse(QString::fromLatin1(format)));
@@ -275,6 +311,15 @@
                 if (request.predicate->evaluate(static_cast<KeyValueCoding *>(object)))
                     expected.append(object->objectID().key());
             }
+            // The reference itself must match the statuses the tables name, so that both contexts
+            // cannot agree on a wrong answer. A fetch without sort descriptors comes in key order.
+            QList<qint64> named;
+            for (std::size_t index = 0; index < std::size(cases); ++index) {
+                if (matching.contains(expectedStatus(index, change)))
+                    named.append(clients[index]->objectID().key());
+            }
+            std::sort(named.begin(), named.end());
+            EXPECT_EQ(expected, named);
             ManagedObjectContext reader;
             reader.setPersistentStoreCoordinator(coordinator);
             change.make(reader);
